The molder's checks for line breaks and indentation, paths, formed blocks, the cycle guard, lists and images work on very small values: a handful of cells, a few open blocks, at most eleven pixels. These are the loops that decide how fast a large value is written, and work on their speed could break them at size without a test noticing. Extend those checks with long and deeply nested values, made of distinct contents where a skipped or repeated item would otherwise go unseen. The molder itself and the existing expectations stay as they are.

The places that matter for speed in a molder are its inner loops: the separator in front of each value, the line feed and indentation of marked cells, the growth of the output string, the lookup among the open series, the walk along a list and the digits of an image. The expectations here exercise these loops with a handful of items each, or eleven pixels at the most. They state the format well, but they say little about what happens once a loop runs for long.

That matters because the usual ways of speeding up such loops go wrong at size. A separator decided from a remembered last byte, indentation copied from a fixed run of spaces, a guard that looks at the most recent entries first, or output gathered in chunks can all be right for `[b \n    c\n]` and wrong for a thousand values. I have not looked for such a fault in the molder and do not claim one exists. The gap is in the tests.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build, so it fails for reasons that have nothing to do with the molder. Exact text at a larger size is deterministic, and it is what someone needs before changing a loop for speed. So I extend the correctness checks and leave measurement to a separate tool.

The contents need some thought. A block of a thousand equal words would have the right length even if one value were written twice and its neighbour skipped. I therefore use consecutive integers, so that every item has its own text and its own place. Two small helpers serve this: `numbers` makes the cells, and `number_text` writes the expected text from the same range, with a separator and an optional prefix. The expectation is thus built independently of the molder.

For line breaks, a thousand marked integers give `[`, then each number behind a line feed and four spaces, with a space between one item and the next line feed, and finally a line feed and `]`. With only the values 1 and 2 that text would be `[\n    1 \n    2\n]`. The flat form has the same line feeds without the four spaces. Both are compared, because plain and flat output share the separator but differ in indentation.

Depth is a different dimension from length, so it gets its own value: one marked `a` inside 20 blocks. The expected text has 20 opening brackets, a line feed, 80 spaces, the `a`, a line feed, 76 spaces and 20 closing brackets. The closing line is one level shallower, which is why it has four spaces fewer. In flat output both runs of spaces vanish. An indentation taken from a run of spaces that is too short would show up here.

For paths, the present check starts a three-part path at index 1 and expects `b/c`. The longer one holds the integers 1 to 500 and is molded from the head and from index 200. From index 200 the text begins with `201/202` and ends with `500`, so an error of one in the starting position changes the first number. Under /all the same path is written whole, with spaces between the parts and 201 behind the bracket, since the written position counts from 1.

Form has a rule that depends on the text written so far: a space goes in front of a value unless that text is empty or ends in a line feed. A thousand integers check the ordinary branch. A second value alternates 500 integers with strings that hold a single line feed, so the branch changes at every item. For the first two integers the text is `1 \n2 \n`: a space before each line feed and none after it. A cached last byte that is not refreshed after a string would fail this at once.

The cycle guard is where I expect speed work to be most tempting, because each block has to be compared with the series that are open. The comment beside the present check says that the guard covers open series and not those seen before, and `[[a] [a]]` shows it for two visits. I repeat the same block 300 times in one outer block, and every visit has to be written in full. A guard that kept finished entries would turn later visits into dots.

The other side of the guard is a cycle that closes far away. I wrap a block in 50 more and then store the outermost one in its second slot. Molding from the top gives 50 opening brackets, `[a [...]]` and 50 closing ones, so the match is with the oldest entry and not a recent one. Molding from the bottom gives `[a `, 50 opening brackets, `[...]` and the closing brackets. Form of the top is just `a ...`. The existing check that `MoldStack->tail` is 0 comes after these molds and so covers them too.

A depth of 50 is deliberately modest. The aim is to have many entries open at the same time, not to reach the limit of the recursion, which is a separate question. For the same reason the indentation case stops at 20 levels, where a wrong run of spaces is still readable in a failure message.

For lists, the nearby expectations cover the empty list, which needs no walk at all. I take 300 integers and start at node 152, which holds the 151st value. Plain mold and form then write 151 to 300, while /all writes the whole list and the position 151. At the tail, node 0, plain mold gives an empty list and /all gives position 301. These numbers catch a position taken from the node number instead of being counted, as well as a walk that stops early.

For images, the present case with eleven pixels reaches a second row but repeats one colour. I use 25 pixels that differ in their last byte, which gives two full rows and a half one, so both the row break and the order are checked. Another image has a nonzero top byte in its last pixel only: the second binary has to be `000080`, which a scan that stops too soon would miss. I mold that image twice, because the answer may be cached after the first time and the text has to stay the same. I leave out a pixel count that fills its last row exactly, since the neighbouring expectations do not settle whether a further line feed follows.

All of this stays in the tests where the short cases already are, so a failure points to the rule that broke and the short case beside it explains the format. The values are small enough to build by hand-written loops, and nothing needs a new include, because the helpers use only cells, vectors and strings that the tests handle already. No present expectation changes.

@@ -24,6 +24,22 @@
     }
     void TearDown() override { GcEnabled = true; }
 };
+
+// Long values for the molder's inner loops: the integers first to last as cells, and the text
+// expected of them. Each item is different, so one that is skipped or written twice shows.
+static std::vector<Cell> numbers(int first, int last) {
+    std::vector<Cell> cells;
+    for (int i = first; i <= last; i++) cells.push_back(integer(i));
+    return cells;
+}
+static std::string number_text(int first, int last, const std::string& between, const std::string& before = "") {
+    std::string text;
+    for (int i = first; i <= last; i++) {
+        if (i > first) text += between;
+        text += before + std::to_string(i);
+    }
+    return text;
+}
 
 TEST_F(MoldBlocks, NewLineMarkersAndIndentation) {
     Cell a = w("a"), b = w("b"), c = w("c");
@@ -48,6 +64,21 @@
         EXPECT_EQ(mold(t.value), t.mold);
         EXPECT_EQ(mold(t.value, false, true), t.flat);
     }
+
+    // The same rules at length: a thousand marked values in one block.
+    std::vector<Cell> marked = numbers(1, 1000);
+    for (Cell& cell : marked) cell = nl(cell);
+    EXPECT_EQ(mold(blk(marked)), "[" + number_text(1, 1000, " ", "\n    ") + "\n]");
+    EXPECT_EQ(mold(blk(marked), false, true), "[" + number_text(1, 1000, " ", "\n") + "\n]");
+
+    // And in depth: one marked value under 20 open blocks, the closing line one level less.
+    const int depth = 20;
+    Cell nested = nl(a);
+    for (int i = 0; i < depth; i++) nested = blk({ nested });
+    std::string open(depth, '['), close(depth, ']');
+    EXPECT_EQ(mold(nested), open + "\n" + std::string(4 * depth, ' ') + "a\n" +
+                                std::string(4 * (depth - 1), ' ') + close);
+    EXPECT_EQ(mold(nested, false, true), open + "\na\n" + close);
 }
 
 TEST_F(MoldBlocks, PathsParensAndOnly) {
@@ -59,6 +90,10 @@
     EXPECT_EQ(mold(block(T_PATH, { a, nl(b) })), "a/b");          // no line break inside a path
     EXPECT_EQ(form(block(T_PATH, { a, b })), "a/b");
     EXPECT_EQ(mold(block(T_PATH, { a, b, c }, 1)), "b/c");
+    // A long path, from its head and from index 200, where the 201st part stands.
+    EXPECT_EQ(mold(block(T_PATH, numbers(1, 500))), number_text(1, 500, "/"));
+    EXPECT_EQ(mold(block(T_PATH, numbers(1, 500), 200)), number_text(201, 500, "/"));
+    EXPECT_EQ(mold_all(block(T_PATH, numbers(1, 500), 200)), "#[path![" + number_text(1, 500, " ") + "]201]");
 
     EXPECT_EQ(mold_only(blk({ a, b })), "a b");
     // Without the outer brackets the indentation starts one level lower, so the inner block begins
@@ -110,6 +145,16 @@
         { block(T_BLOCK, { a, b }, 1), "b" },
     };
     for (auto& t : cases) EXPECT_EQ(form(t.value), t.text);
+
+    EXPECT_EQ(form(blk(numbers(1, 1000))), number_text(1, 1000, " "));
+    // Integers and line feeds in turn: a space before each line feed and none after it, so the
+    // decision changes with every value.
+    std::vector<Cell> lines;
+    for (const Cell& number : numbers(1, 500)) {
+        lines.push_back(number);
+        lines.push_back(str(T_STRING, "\n"));
+    }
+    EXPECT_EQ(form(blk(lines)), number_text(1, 500, " \n") + " \n");
 }
 
 TEST_F(MoldBlocks, CycleGuard) {
@@ -139,6 +184,20 @@
     // The guard covers the series that are open at the moment and not those seen before, so a
     // second visit after the first has finished is written in full.
     EXPECT_EQ(mold(blk({ twice, twice })), "[[a] [a]]");
+    std::string visits = "[[a]";
+    for (int i = 1; i < 300; i++) visits += " [a]";
+    EXPECT_EQ(mold(blk(std::vector<Cell>(300, twice))), visits + "]");
+
+    // A cycle that closes 50 levels up: the match is the oldest open series and not a recent one.
+    const int depth = 50;
+    Cell bottom = blk({ a, a });
+    Cell top = bottom;
+    for (int i = 0; i < depth; i++) top = blk({ top });
+    *ser_cell(val_series(&bottom), 1) = top;
+    std::string open(depth, '['), close(depth, ']');
+    EXPECT_EQ(mold(top), open + "[a [...]]" + close);
+    EXPECT_EQ(mold(bottom), "[a " + open + "[...]" + close + "]");
+    EXPECT_EQ(form(top), "a ...");
     EXPECT_EQ(MoldStack->tail, 0u);
 }
 
@@ -225,6 +284,16 @@
     }
     EXPECT_EQ(mold(list_of({}, 0)), "make list! []");
     EXPECT_EQ(mold_all(list_of({}, 0)), "#[list![]]");
+
+    // A long walk along the links: node 152 holds the 151st value, node 0 is the tail.
+    Cell middle = list_of(numbers(1, 300), 152);
+    std::string whole = number_text(1, 300, " "), rest = number_text(151, 300, " ");
+    EXPECT_EQ(mold(middle), "make list! [" + rest + "]");
+    EXPECT_EQ(mold_all(middle), "#[list![" + whole + "]151]");
+    EXPECT_EQ(form(middle), rest);
+    Cell tail = list_of(numbers(1, 300), 0);
+    EXPECT_EQ(mold(tail), "make list! []");
+    EXPECT_EQ(mold_all(tail), "#[list![" + whole + "]301]");
 }
 
 // ---- objects, functions, images ----
@@ -320,6 +389,24 @@
     for (int i = 0; i < 10; i++) ten += "010203";
     // A row takes ten pixels, so the eleventh goes on a line of its own.
     EXPECT_EQ(mold(image_of(11, 1, eleven)), "make image! [11x1 #{\n" + ten + "\n010203\n}]");
+    // 25 different pixels: two full rows and half of a third, in order.
+    const char* hex = "0123456789ABCDEF";
+    std::vector<uint32_t> pixels;
+    std::string rows;
+    for (uint32_t i = 0; i < 25; i++) {
+        pixels.push_back(0x00A0B000 + i);
+        if (i % 10 == 0) rows += "\n";
+        rows += "A0B0";
+        rows += hex[i / 16];
+        rows += hex[i % 16];
+    }
+    EXPECT_EQ(mold(image_of(25, 1, pixels)), "make image! [25x1 #{" + rows + "\n}]");
+    // Just the last pixel has a top byte. The second mold gives the same text, whether or not the
+    // first one left its finding in the header.
+    Cell late = image_of(3, 1, { 1, 2, 0x80000003 });
+    const char* late_text = "make image! [3x1 #{\n000001000002000003\n} #{\n000080\n}]";
+    EXPECT_EQ(mold(late), late_text);
+    EXPECT_EQ(mold(late), late_text);
     // The pixels start at the index, while the size still comes from the header: 3x1 is written
     // with two pixels.
     EXPECT_EQ(mold(image_of(3, 1, { 1, 2, 3 }, 0, 1)), "make image! [3x1 #{\n000002000003\n}]");
